When the game reads keys from a terminal in text mode, Backspace arrives as code 127 instead of the BIOS's 8. An arrow key, Home, End, Insert, Delete, Page Up, Page Down or a function key in its usual xterm sequence arrives as Esc followed by stray characters. These keys should reach the game as the BIOS delivers them, because one press currently looks like several different keys.

`poll_terminal` reads up to 16 bytes from the terminal and pushes each one into the keyboard buffer as a key of its own, translating only `'\n'` to 13. That is right for plain characters, but a terminal does not speak the BIOS's language for the other keys. The Up key comes in as the three bytes 27, 91 and 65, so the game sees Esc, then `[`, then `A`. Backspace usually comes in as 127, while the virtual PC's keyboard defines Backspace as 8. The worst part is the leading 27: an arrow key can be taken for Esc, and the leftover characters then answer later key reads.

The virtual PC already has a vocabulary for these keys: `vpc::bios_key` finds a key by name, and `vpc::key_push` takes the `BiosKey` it returns. So all I need here is a table from what the terminal sends to that name, and no scan codes have to be repeated in this backend. Backspace fits in the same table as a one-byte entry. I considered a special case for 127 and a small parser for escape sequences, but a table of whole sequences is shorter and leaves anything unlisted exactly as it is today, byte by byte, with `'\n'` still becoming 13.

The 16-byte read needs care. Six quick presses of Up make 18 bytes, so the first read ends right after the sixth Esc. A lookup on that buffer alone would push a false Esc and leave `[A` for the next poll. Reading everything that is waiting would avoid this, but then a long paste could overrun the keyboard buffer, which drops keys when it is full. Instead I keep the 16-byte read, and only while the bytes at hand are the beginning of a listed sequence do I fetch one more byte at a time.

A genuine Esc press is also the beginning of those sequences. The terminal is set up so that a read with nothing waiting returns at once, so the extra read yields nothing, the loop stops and 27 is pushed as before. If the following byte does not continue a sequence, Esc goes out alone and that byte is examined next as its own key. A failed first read gives -1, which has to become an empty string rather than a huge length.

With the new lines, Up gives the extended key, 0 and then its scan code, instead of 27, 91, 65, and Backspace gives 8 instead of 127. Code that reads a single value for "any key" probably still finds the scan code waiting after the 0, as is normal for an extended BIOS key. A test over a pseudo-terminal should pin down Up, Delete as `\x1b[3~`, Backspace, a lone Esc, Enter, an ordinary letter, and six Ups sent at once, which must give six Up keys and no Esc.

@@ -82,6 +82,41 @@
   return first == std::string::npos ? std::string() : t.substr(first);
 }
 
+// What a terminal sends for the keys that the BIOS delivers otherwise, and their names.
+struct TerminalKey {
+  const char* sent;
+  const char* name;
+};
+constexpr TerminalKey terminal_keys[] = {
+    {"\x7f", "backspace"}, {"\x1b[A", "up"},       {"\x1b[B", "down"},   {"\x1b[C", "right"},
+    {"\x1b[D", "left"},    {"\x1b[H", "home"},     {"\x1b[F", "end"},    {"\x1b[1~", "home"},
+    {"\x1b[4~", "end"},    {"\x1b[2~", "insert"},  {"\x1b[3~", "delete"}, {"\x1b[5~", "pageup"},
+    {"\x1b[6~", "pagedown"}, {"\x1bOP", "f1"},     {"\x1bOQ", "f2"},     {"\x1bOR", "f3"},
+    {"\x1bOS", "f4"},      {"\x1b[15~", "f5"},     {"\x1b[17~", "f6"},   {"\x1b[18~", "f7"},
+    {"\x1b[19~", "f8"},    {"\x1b[20~", "f9"},     {"\x1b[21~", "f10"},  {"\x1b[23~", "f11"},
+    {"\x1b[24~", "f12"},
+};
+
+// True when the bytes from in[i] on are only the beginning of what one of those keys sends.
+bool unfinished_key(const std::string& in, size_t i) {
+  const size_t left = in.size() - i;
+  for (const TerminalKey& k : terminal_keys)
+    if (std::strlen(k.sent) > left && in.compare(i, left, k.sent, left) == 0) return true;
+  return false;
+}
+
+// Pushes the key that starts at in[i] into the keyboard buffer; returns how many bytes it took.
+size_t push_terminal_key(const std::string& in, size_t i) {
+  for (const TerminalKey& k : terminal_keys) {
+    const size_t n = std::strlen(k.sent);
+    if (in.compare(i, n, k.sent) != 0) continue;
+    if (const vpc::BiosKey* key = vpc::bios_key(k.name)) vpc::key_push(*key);
+    return n;
+  }
+  vpc::key_push(in[i] == '\n' ? uint8_t(13) : uint8_t(in[i]));
+  return 1;
+}
+
 // Reads what is waiting on a terminal without line buffering; pushes it into the keyboard buffer.
 void poll_terminal(int timeout_ms) {
   // Only the terminal's foreground job may change its modes (others would be stopped).
@@ -98,9 +133,15 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN)) {
-    unsigned char buf[16];
+    char buf[16];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) vpc::key_push(buf[i] == '\n' ? 13 : buf[i]);
+    std::string in(buf, size_t(std::max<ssize_t>(n, 0)));
+    for (size_t i = 0; i < in.size(); i += push_terminal_key(in, i)) {
+      // The read may have ended within a key's bytes: take the rest (a read with nothing
+      // waiting returns at once, so Esc on its own stays Esc).
+      char c;
+      while (unfinished_key(in, i) && read(STDIN_FILENO, &c, 1) == 1) in += c;
+    }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
 }
